The album benchmark reduces the whole send to one peak memory figure and one time. When the peak rises, nothing tells whether picking, uploading or sending caused it. We want the run to show, for each of these three stages, the peak memory, the memory still resident at its end and the wall time, and to name the stage that sets the peak. Failures should be as clear: an album picked short should fail at the pick, and a failed upload should not wait out the full timeout. The existing ratio lines and `peak_rise_mb` keep their meaning.

The album benchmark takes a `PeakWatch` and a `QElapsedTimer` at the start of its round and reads both once at the end. Between those two points it picks and compresses the photos, uploads them from the tray and sends the album. What survives is `figures.albumPeakBytes` and one iteration time. If the peak grows, I have to guess which part is responsible, although the three parts hold memory for quite different reasons.

The limit lies in how the figure is taken. `VmHWM` is a maximum over everything since the last `resetPeak()`, so one reading at the end cannot say when the maximum occurred. To learn that, I have to read the peak at each stage boundary and set it back there. The kernel then starts again from the current resident size, and the next stage gets its own maximum.

The reference point must not move along with the resets. If I built a new `PeakWatch` for each stage, every stage would be measured above its own starting size, and memory retained from an earlier stage would vanish from the later figures. The largest stage would then no longer equal the peak of the whole send. So the new `StageWatch` keeps one `PeakWatch`, and therefore one `start`, and calls only `resetPeak()` between the stages.

An example with round numbers shows the difference. Suppose the resident size is 200 MB at the start. Picking peaks at 420 MB and ends at 260 MB, uploading peaks at 380 MB and ends at 330 MB, and sending peaks at 345 MB and ends at 335 MB. The present code reports a rise of 220 MB and nothing else. The new code reports peaks of 220, 180 and 145 MB with 60, 130 and 135 MB held, and names the pick stage. The album's figure is still 220 MB, because the largest stage's peak is the peak of the whole.

That equality has one small gap. Between reading the high-water mark and resetting it, a short-lived allocation could come and go without being counted. The boundaries sit where the awaited work of a stage has ended, so I accept that. Memory which is still resident at the reset is not lost, since the new mark starts from it.

The held figure matters as much as the peak. A high peak with little held afterwards points to working buffers, while a high held figure points to something that is kept, or to freed memory which the allocator has not returned. The stand-in server lives in this process, so the uploads it keeps count as well. I therefore sum the sizes of the picked photos and their thumbnails and print that total in the heading of the table, where it can be compared with what the upload stage leaves behind. The held value can be negative if the process shrinks below its starting size, and I leave it signed because that is the truth.

For the time, each stage is measured by the same `QElapsedTimer`, restarted after the figures have been read. Reading the process status and resetting the peak therefore fall outside every stage. The iteration time becomes the sum of the stages, which covers the same work as the present single reading, apart from that bookkeeping between stages.

The failure paths need attention too, because a stage's figures mean little if the stage did not do its full work. `pickMultipleMedia()` skips photos that are too large or unreadable rather than failing. The present loop takes `.items` without looking at the count, so a pick of nine photos goes on into the tray and probably ends much later as "the album did not arrive". With the size compared to `kAlbum` right after the pick, the same nine photos fail there, with a message about the pick.

The tray has a worse case. The present `allReady` waits until every item has `DraftStatus::ready`. If one of the ten items ends in `DraftStatus::error`, that condition can never become true, because nothing in the loop retries the item. The benchmark then waits the whole 300,000 ms of `kTimeoutMs` before it says "the tray did not upload". The new condition waits only until no item is `uploading`, and a separate check then reports that an upload failed. The old message remains for uploads that really do run out of time.

I considered stopping at the first failed item instead of waiting for the others to finish. Returning at that moment would destroy the tray while its other uploads are still running, which I would rather not make a normal path. Waiting until all of them have settled costs at most the duration of the remaining uploads, and the timeout still bounds it.

For the output, I put the stage figures in both the counters and a short table. The counters reach whatever format the benchmark library writes, but on their own they make a very wide console row, and they cannot show the relation to one decoded photo. The table does that: each stage's peak is also given as a multiple of `decodedPeakBytes`, the same baseline as the album's ratio. If the decode benchmark was filtered out, that column is left out rather than divided by zero.

I keep the table separate from the `RATIO` lines. Those carry targets, and I have no target to set for a single stage; further lines of that form could also confuse whatever collects them. `printAlbumStages()` prints nothing when `runFailed()` is true or when no stages were recorded, which matches how the ratio lines treat a failed run. It runs before them, so the ratios still close the output, and the album's ratio keeps its label, its target and its inputs.

There is no unit test to extend here, since the program is itself the check. What I would verify by running it is that three stages appear in the order pick, upload, send, that the largest stage peak equals `peak_rise_mb`, and that the three times add up to the benchmark's reported time. Filtering to the album alone should leave out the multiples, and filtering it out should leave out the table. An unreadable file placed in the album should fail at the pick. The includes for `QElapsedTimer`, `std::printf`, `std::string` and `std::vector` become explicit, because the new code depends on all four directly.

@@ -3,6 +3,10 @@
 //   uploaded from the tray to the stand-in server and sent until the server holds all ten
 //   messages, against the peak while one such photo is decoded whole at full resolution (the
 //   memory of one decoded picture);
+// - the same album send stage by stage (picking and compressing, uploading from the tray, sending
+//   until the server holds the messages): how far the memory rose, how much of it was still
+//   resident when the stage ended, and the wall time, so that a higher peak can be laid to the
+//   stage it comes from; the size of the uploads is shown beside them;
 // - the wall time of picking and compressing one such photo (scaled decode, main and thumbnail
 //   JPEGs, both written into the media folder) against a bare decode of it at the main image's
 //   size through the same reader.
@@ -20,6 +24,7 @@
 #include "sync_client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -29,8 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltro::bench {
 
@@ -41,8 +49,25 @@
 constexpr int kTimeoutMs = 300'000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// One stage of a longer piece of work. Both sizes are above the resident size before the
+// first stage.
+struct Stage {
+    const char* name = "";
+    double peakBytes = 0;
+    double heldBytes = 0;  // still resident when the stage ended
+    double seconds = 0;
+};
+// The stage with the largest peak, which is the peak of the whole work; `stages` is not empty.
+const Stage& largestStage(const std::vector<Stage>& stages) {
+    return *std::max_element(
+        stages.begin(), stages.end(),
+        [](const Stage& a, const Stage& b) { return a.peakBytes < b.peakBytes; });
+}
+
 struct Figures {
     double albumPeakBytes = 0, decodedPeakBytes = 0;
+    std::vector<Stage> albumStages;
+    double uploadedBytes = 0;  // the album's main and thumbnail JPEGs
 };
 Figures figures;
 
@@ -90,6 +115,36 @@
         start = statusBytes("VmRSS:");
     }
     double rise() const { return double(statusBytes("VmHWM:") - start); }
+    // How far the resident size itself is above it now.
+    double held() const { return double(statusBytes("VmRSS:") - start); }
+};
+
+// The memory and the wall time of each stage of a longer piece of work. Between two stages the
+// peak is set back but the size it is compared with is not: what an earlier stage left resident
+// counts in the later ones, and the largest stage's peak is that of the whole work.
+class StageWatch {
+public:
+    StageWatch() { m_wall.start(); }
+    // Ends the stage under way, called `name`, and begins the next one. The time this takes
+    // itself belongs to neither.
+    void finish(const char* name) {
+        const double seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        m_stages.push_back(Stage{name, m_memory.rise(), m_memory.held(), seconds});
+        resetPeak();
+        m_wall.restart();
+    }
+    const std::vector<Stage>& stages() const { return m_stages; }
+    // Of all finished stages together.
+    double seconds() const {
+        double sum = 0;
+        for (const Stage& stage : m_stages) sum += stage.seconds;
+        return sum;
+    }
+
+private:
+    PeakWatch m_memory;
+    QElapsedTimer m_wall;
+    std::vector<Stage> m_stages;
 };
 
 void BM_AlbumOfTenSent(benchmark::State& state) {
@@ -110,22 +165,33 @@
     MediaPicker picker(&dialogs, std::make_shared<IoMediaStorage>(media.path()));
     auto uploads = std::shared_ptr<UploadService>(me.uploads.get(), [](UploadService*) {});
     for (auto _ : state) {
-        const PeakWatch peak;
-        QElapsedTimer wall;
-        wall.start();
+        StageWatch watch;
         const QList<PickedMedia> picked =
             test::awaitTask(picker.pickMultipleMedia(), kTimeoutMs).items;
+        if (picked.size() != kAlbum) {
+            state.SkipWithError("the pick left photos of the album out");
+            return;
+        }
+        watch.finish("pick");
         MediaDraftController tray(uploads);
         tray.addAll(picked);
-        const auto allReady = [&] {
-            return std::all_of(
+        const auto countOf = [&](DraftStatus status) {
+            return std::count_if(
                 tray.items().begin(), tray.items().end(),
-                [](const DraftAttachment& item) { return item.status == DraftStatus::ready; });
+                [&](const DraftAttachment& item) { return item.status == status; });
         };
-        if (!QTest::qWaitFor(allReady, kTimeoutMs)) {
+        // A failed upload stays failed: waiting for it to become ready would take the whole
+        // timeout.
+        const auto settled = [&] { return countOf(DraftStatus::uploading) == 0; };
+        if (!QTest::qWaitFor(settled, kTimeoutMs)) {
             state.SkipWithError("the tray did not upload");
             return;
         }
+        if (countOf(DraftStatus::error) > 0) {
+            state.SkipWithError("an upload failed in the tray");
+            return;
+        }
+        watch.finish("upload");
         QList<AlbumItem> items;
         for (const DraftAttachment& item : tray.items())
             items.append(AlbumItem{item.media, item.attachmentId});
@@ -136,11 +202,22 @@
             state.SkipWithError("the album did not arrive");
             return;
         }
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        figures.albumPeakBytes = peak.rise();
+        watch.finish("send");
+        state.SetIterationTime(watch.seconds());
+        figures.albumStages = watch.stages();
+        figures.albumPeakBytes = largestStage(figures.albumStages).peakBytes;
+        figures.uploadedBytes = 0;
+        for (const PickedMedia& photo : picked)
+            figures.uploadedBytes += double(photo.size + photo.thumbSize.value_or(0));
     }
     test::awaitTask(me.sync->dispose());
     state.counters["peak_rise_mb"] = figures.albumPeakBytes / kMegabyte;
+    for (const Stage& stage : figures.albumStages) {
+        const std::string name = stage.name;
+        state.counters[name + "_peak_rise_mb"] = stage.peakBytes / kMegabyte;
+        state.counters[name + "_held_mb"] = stage.heldBytes / kMegabyte;
+        state.counters[name + "_s"] = stage.seconds;
+    }
 }
 
 void BM_OnePhotoDecodedWhole(benchmark::State& state) {
@@ -178,6 +255,25 @@
         if (decoded.width() != 2560) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(decoded.constBits());
     }
+}
+
+// Where the album's peak comes from: a line for each stage, then the stage with the largest
+// peak. Nothing when a benchmark failed or the album was not sent in this run (filtered out).
+void printAlbumStages() {
+    if (runFailed() || figures.albumStages.empty()) return;
+    std::printf("STAGES of the album, memory above the resident size before it (%.1f MB uploaded)\n",
+                figures.uploadedBytes / kMegabyte);
+    for (const Stage& stage : figures.albumStages) {
+        std::printf("  %-6s  peak %8.1f MB  held %8.1f MB  %8.2f s", stage.name,
+                    stage.peakBytes / kMegabyte, stage.heldBytes / kMegabyte, stage.seconds);
+        // Without the bare decode in this run there is nothing to compare with.
+        if (figures.decodedPeakBytes > 0)
+            std::printf("  peak %.2f x one decoded photo",
+                        stage.peakBytes / figures.decodedPeakBytes);
+        std::printf("\n");
+    }
+    std::printf("  the album's peak is in the %s stage\n", largestStage(figures.albumStages).name);
+    std::fflush(stdout);
 }
 
 // The memory figures need one round each; the times are medians of repetitions.
@@ -201,6 +297,7 @@
         std::fprintf(stderr, "media send bench: %s\n", error.what());
         return 1;
     }
+    printAlbumStages();
     printRatio("album_of_ten_24mp_photos_peak_memory_vs_one_decoded_photo", figures.albumPeakBytes,
                figures.decodedPeakBytes, "target <= 3");
     reporter.printRatio("pick_and_compress_one_24mp_photo_vs_bare_scaled_decode",
